Locating the keys of local.conf in the session's model compares every configuration node with every key, and it builds the key's full path again for each comparison. With many keys and a large model, one request does an enormous amount of repeated string work. Each request also sets up room for 1024 keys, however few the file sets. The cost of the lookup should hardly depend on the number of keys per node, and the storage should follow the file. The JSON must stay exactly as it is: same entries, order, places, masking and 1024-entry limit.

The cost sits in Locate. For each node that is a NodeConf, it takes the node's configuration path and then loops over all count keys. Inside that loop it creates a new FString_G, formats section, separator and key into it, and compares the result with the path. If that fails, it compares the path with the section as well. The work is therefore the number of configuration nodes times the number of keys, and each step includes a formatted string that is thrown away at once.

The full path of a key depends only on its section and its name, and both are fixed once ReadKeys has stored them. Nothing in the walk changes them. WriteLocalConfEntries then formats the same text once more for the "config" member. So the same string is built once per node and once for the output, although a single copy per key would serve both purposes.

The first step is to keep that path in LocalKey as a member named full, filled in ReadKeys right after the key name is assigned. I use the same Format call with the same arguments, so the text is byte for byte what the output loop produces today. The output loop can then pass key.full to Text directly.

Storing the path removes the formatting but still leaves one pass over all keys for each node. The comparisons are pure equality tests that ignore case, so a sorted order under strcasecmp answers them with a binary search. I want two orders: one by full path for the value nodes, and one by section for the nodes that are lists. Both can be vectors of pointers, which leaves the keys themselves in file order for the output.

I considered a hash map keyed by a lower-cased path. It would need a second copy of each path and a folding rule that agrees exactly with strcasecmp. Sorting with strcasecmp and searching with strcasecmp uses one rule throughout, the same one SamePath applies now, so no path can match under one rule and fail under the other. At no more than 1024 keys, the logarithmic factor is small.

Take a file with section "A/B" that holds the keys "k" and "m". For a node at "a/b/K", the present loop formats "A/B/k" and "A/B/m", matches the first and adds the xpath to the xpaths of "k". For the second key, both comparisons fail. With the sorted order, lower_bound lands on "A/B/k", the xpath is added there, and the scan stops at "A/B/m". A node at "a/b" matches neither full path but matches the section of both keys, so both get the xpath in lists, before and after.

With 1024 keys and a node that matches none of them, the present code formats 1024 strings and makes up to 2048 comparisons. A binary search over 1024 entries takes at most 11 comparisons, plus at most one equality test at the position it finds. Doing that in both orders stays below 25 comparisons, with no formatting at all.

The present code uses an else between the two tests, so a key gets the node either in xpaths or in lists. Two independent lookups keep that behaviour, because a full path in a section is the section followed by "/" and the key, and is therefore longer than the section. One node path cannot equal both for the same key. I put this in a comment, since the exclusivity is no longer visible as an else.

Top-level keys need care. Their section is empty, and a node with an empty configuration path must not count as the list of all of them. Today the test for an empty section prevents that. The index keeps the rule by leaving such keys out of the section order altogether. For a top-level key "port", a node with an empty path finds nothing in either order, while a node at "port" still finds it through the full path.

A key may appear twice in the file. Today both entries match the same node and both receive its xpath. The search must therefore not stop at the first hit: it starts at the lower bound and continues while the paths are equal. The order among equal keys after std::sort does not matter, because each key has its own lists. The order within one list is the order of the walk, which stays the same.

The storage is the other half of the request. WriteLocalConfEntries allocates kMaxKeys LocalKey objects for each call, and a comment warns that this size and the limit in ReadKeys must stay the same. A container that grows removes that coupling. A std::vector of LocalKey does not work, because CMyStringListT deletes its copy operations and growth would have to relocate elements. A std::deque grows at the end without moving what it holds, which also keeps the index's pointers valid.

The limit itself stays. The header promises at most 1024 entries, so ReadKeys still stops at kMaxKeys, now by testing the container's size at the same point after each read. The local container also releases the keys when something throws. Today a growth that fails with FX_NoMem between the new and the delete skips the delete. The line buffer in ReadKeys keeps its malloc and free, since it is not part of this cost.

When the file sets no key, or cannot be opened, there is nothing to locate. The present code still walks the whole model and asks each configuration node for its path. I skip the walk when the container is empty. The result is the same empty array, because the walk only ever writes into keys. WriteLocalConfEntries keeps its signature, so the fuzz driver that calls it with its own document allocator needs no change.

A test should pin down the output rather than the speed. Useful cases are a key matched in different case, a list node above several keys, a repeated key that gets its xpaths in both entries, a top-level key next to a node with an empty configuration path, and two nodes that show the same place, whose xpaths must come in walk order. A file with more than 1024 keys should still give 1024 entries in file order, which also shows that sorting the pointers does not leak into the answer.

@@ -1,15 +1,19 @@
 /*
  * Reports the keys local.conf sets and where the session's model shows them. WriteJson builds the
- * file's path and hands it with the model to WriteLocalConfEntries; there ReadKeys fills an array
- * of LocalKey, Locate walks the model and adds matching xpaths to those keys, and a last loop
- * turns the array into JSON. ReadKeys has to run before Locate, which only compares nodes with
- * keys already read. The file is read anew for each request, and one that cannot be opened gives
- * an empty entries array.
+ * file's path and hands it with the model to WriteLocalConfEntries; there ReadKeys collects the
+ * keys, KeyIndex sorts pointers to them by path, Locate walks the model and adds each node's xpath
+ * to the keys the index finds for it, and a last loop turns the keys into JSON in file order.
+ * ReadKeys has to be done before the index is made, which knows only the keys already read. The
+ * file is read anew for each request, and one that cannot be opened gives an empty entries array.
  */
 #include "webapi/info/LocalConf.h"
 
 #include <stdlib.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "config/SecretRedaction.h"
 #include "service/config/FConfigManager.h"
@@ -27,30 +31,32 @@
 struct LocalKey {
     FString_G section;  // "A/B", empty at the top level
     FString_G key;
+    FString_G full;  // "A/B/key", the key alone at the top level
     FString_G value;
     CMyStringListT xpaths;  // the value nodes bound to section/key
     CMyStringListT lists;   // the nodes bound to section (lists that hold it)
 };
 
-// Both the size of the caller's array and the limit in ReadKeys, which is not told a size: the two
-// must stay the same.
+// A deque, as it grows at the end without moving its elements: the string lists of a LocalKey
+// cannot be copied, and KeyIndex holds pointers to the keys.
+using LocalKeys = std::deque<LocalKey>;
+
+// The most keys one answer reports.
 constexpr u32 kMaxKeys = 1024;
 
-// The keys of the file in file order, sections tracked as the loader reads
-// them; a line the loader would stop at ends the reading here too.
-u32 ReadKeys(const char* path, LocalKey* keys) {
+// Appends the keys of the file to keys in file order, sections tracked as the
+// loader reads them; a line the loader would stop at ends the reading here too.
+void ReadKeys(const char* path, LocalKeys& keys) {
     CMyStreamHandle stream(INVALID_HANDLE_VALUE, 0);
-    if (!stream.OpenSequentialRead(path)) return 0;
+    if (!stream.OpenSequentialRead(path)) return;
     constexpr u32 kLineSize = 8192;
     char* line = static_cast<char*>(malloc(kLineSize));
-    if (line == nullptr) return 0;
+    if (line == nullptr) return;
     FString_G section;
-    u32 count = 0;
     for (;;) {
         const i32 n = stream.ReadLine(line, true, false, kLineSize);
-        // The count is tested before the line is used, so keys[count++] below stays inside the
-        // array.
-        if (n == CMyStream::kLineNone || n < 0 || count == kMaxKeys) break;
+        // The limit is tested before the line is used, so keys never holds more than kMaxKeys.
+        if (n == CMyStream::kLineNone || n < 0 || keys.size() == kMaxKeys) break;
         const ConfigLineParts parts = SplitConfigLine(line, line + n);
         if (parts.kind == ConfigLineParts::kOpen) {
             if (!section.IsEmpty()) section.AppendChar('/');
@@ -64,45 +70,87 @@
             const u32 slash = section.ReverseFindChar(section.Length() - 1, '/');
             section.CutRight(slash == FString::kNotFound ? section.Length() : section.Length() - slash);
         } else if (parts.kind == ConfigLineParts::kValue) {
-            LocalKey& key = keys[count++];
+            keys.emplace_back();
+            LocalKey& key = keys.back();
             key.section.AssignFString(section);
             key.key.Assign(parts.name, static_cast<u32>(parts.nameLength));
-            // The mask goes in at this point, so the secret reaches neither the key array nor the
+            key.full.Format("%s%s%s", key.section.CStr(), key.section.IsEmpty() ? "" : "/", key.key.CStr());
+            // The mask goes in at this point, so the secret reaches neither the LocalKey nor the
             // JSON made from it.
             if (IsSecretValueLine(parts)) key.value.AssignCStr(kSecretMask);
             else key.value.Assign(parts.value, static_cast<u32>(parts.valueLength));
         }
     }
     free(line);
-    return count;
-}
-
-bool SamePath(FString& a, const char* b) { return strcasecmp(a.CStr(), b) == 0; }
+}
+
+// The one order of config paths, for sorting and for searching: case is ignored.
+int ComparePaths(FString& a, const char* b) { return strcasecmp(a.CStr(), b); }
+
+// Pointers to the keys, sorted by full path and by section, so that a node finds its keys by
+// binary search. The keys must outlive the index, and their paths must not change meanwhile.
+class KeyIndex {
+public:
+    explicit KeyIndex(LocalKeys& keys) {
+        m_byFull.reserve(keys.size());
+        for (LocalKey& key : keys) {
+            m_byFull.push_back(&key);
+            // Top-level keys stay out, which keeps a node with an empty config path from counting
+            // as the list of every one of them.
+            if (!key.section.IsEmpty()) m_bySection.push_back(&key);
+        }
+        SortBy(m_byFull, &LocalKey::full);
+        SortBy(m_bySection, &LocalKey::section);
+    }
+
+    // Notes that the node at xpath is bound to the config path. For section "A/B" and key "k", a
+    // node at "a/b/K" goes to xpaths and one at "a/b" to lists. A full path is longer than its
+    // section, so one node never goes to both lists of a key.
+    void AddPlace(const char* path, const char* xpath) const {
+        AddToMatches(m_byFull, &LocalKey::full, path, &LocalKey::xpaths, xpath);
+        AddToMatches(m_bySection, &LocalKey::section, path, &LocalKey::lists, xpath);
+    }
+
+private:
+    using KeyPointers = std::vector<LocalKey*>;
+    using PathMember = FString_G LocalKey::*;
+    using PlacesMember = CMyStringListT LocalKey::*;
+
+    static void SortBy(KeyPointers& pointers, PathMember member) {
+        std::sort(pointers.begin(), pointers.end(), [member](LocalKey* a, LocalKey* b) {
+            return ComparePaths(a->*member, (b->*member).CStr()) < 0;
+        });
+    }
+
+    // Several keys can match: those of one section, or a key that the file sets twice.
+    static void AddToMatches(const KeyPointers& sorted, PathMember member, const char* path,
+                             PlacesMember places, const char* xpath) {
+        auto it = std::lower_bound(sorted.begin(), sorted.end(), path, [member](LocalKey* key, const char* text) {
+            return ComparePaths(key->*member, text) < 0;
+        });
+        for (; it != sorted.end() && ComparePaths((*it)->*member, path) == 0; ++it)
+            ((*it)->*places).AddTail(xpath);
+    }
+
+    KeyPointers m_byFull;
+    KeyPointers m_bySection;
+};
 
 // Walks the model: a node bound to a key's full path shows its value, one
 // bound to its section is a list that holds it. A transparent container
 // shows the same place under two paths: each is named.
-void Locate(WebApi::Node* node, FString_G& xpath, LocalKey* keys, u32 count) {
-    // A node of another type is not compared, but its children are still walked below.
+void Locate(WebApi::Node* node, FString_G& xpath, const KeyIndex& keyIndex) {
+    // A node of another type is not looked up, but its children are still walked below.
     if (auto* conf = dynamic_cast<WebApi::NodeConf*>(node)) {
         FString_G path = conf->GetConfigPath();
-        for (u32 i = 0; i < count; ++i) {
-            LocalKey& key = keys[i];
-            FString_G full;
-            full.Format("%s%s%s", key.section.CStr(), key.section.IsEmpty() ? "" : "/", key.key.CStr());
-            // For section "A/B" and key "k", a node at "a/b/K" goes to xpaths and one at "a/b" to
-            // lists, as case is ignored. The test for an empty section keeps a node with an empty
-            // config path from counting as the list of every top-level key.
-            if (SamePath(path, full.CStr())) key.xpaths.AddTail(xpath.CStr());
-            else if (!key.section.IsEmpty() && SamePath(path, key.section.CStr())) key.lists.AddTail(xpath.CStr());
-        }
+        keyIndex.AddPlace(path.CStr(), xpath.CStr());
     }
     for (u64 i = 0; i < node->ChildCount(); ++i) {
         WebApi::Node* child = node->ChildAt(i);
         const u32 length = xpath.Length();
         xpath.AppendChar('/');
         xpath.AppendCString(child->GetName());
-        Locate(child, xpath, keys, count);
+        Locate(child, xpath, keyIndex);
         // One xpath buffer serves the whole walk, so it is cut back to the parent's length before
         // the next sibling is appended.
         xpath.CutRight(xpath.Length() - length);
@@ -111,7 +159,7 @@
 
 WebApi::JsonValue Text(const FString& text, WebApi::JsonAllocator& allocator) {
     // A null Data() becomes an empty JSON string; other text is copied through the allocator, so
-    // the answer outlives the LocalKey array.
+    // the answer outlives the keys.
     if (text.Data() == nullptr) return WebApi::JsonValue("", 0, allocator);
     return WebApi::JsonValue(reinterpret_cast<const char*>(text.Data()), text.Length(), allocator);
 }
@@ -120,20 +168,19 @@
 
 void WriteLocalConfEntries(const char* path, WebApi::Node* model, WebApi::JsonValue& out,
                            WebApi::JsonAllocator& allocator) {
-    LocalKey* keys = new LocalKey[kMaxKeys];
-    const u32 count = ReadKeys(path, keys);
-    if (model != nullptr) {
+    LocalKeys keys;
+    ReadKeys(path, keys);
+    // Without keys there is nothing to locate, so the model is not walked.
+    if (model != nullptr && !keys.empty()) {
+        const KeyIndex keyIndex(keys);
         FString_G xpath;
         xpath.AssignCStr("/config");
-        Locate(model, xpath, keys, count);
+        Locate(model, xpath, keyIndex);
     }
     out.SetArray();
-    for (u32 i = 0; i < count; ++i) {
-        LocalKey& key = keys[i];
-        FString_G full;
-        full.Format("%s%s%s", key.section.CStr(), key.section.IsEmpty() ? "" : "/", key.key.CStr());
+    for (const LocalKey& key : keys) {
         WebApi::JsonValue entry(rapidjson::kObjectType);
-        entry.AddMember("config", Text(full, allocator), allocator);
+        entry.AddMember("config", Text(key.full, allocator), allocator);
         entry.AddMember("value", Text(key.value, allocator), allocator);
         // Exact places win: the lists are named only when no value node is bound to the key
         // itself.
@@ -150,7 +197,6 @@
         }
         out.PushBack(entry, allocator);
     }
-    delete[] keys;
 }
 
 void CMLocalConf::WriteJson(WebApi::JsonValue& out) {
